The preparing step and the drawing step of the inventory panel each work out for themselves which rows are filled and which item prototype each row stands for. They agree only as long as the same loop is kept in two places. The scroll position also adds the row count to an unchecked first entry, so a very large first entry overflows `int` and can put the bar at the wrong end. We want that decision made once for both steps, and a scroll position that is right for any first entry. Otherwise the panel must show and report exactly what it does today.

The panel works in two steps, and the drawing step is only right if it looks up the same items that the preparing step loaded. `EntriesShown` is meant to guarantee this, but it goes only part of the way. It hands back the owner, every entry of the owner, a first index and a row count, and leaves each step to turn these into filled rows.

As a result, `PrepareInventory` and `DrawPreparedInventory` contain the same loop header, with the test `r < rows` joined to a test of the first index plus `r` against the number of entries. Both index the entries in the same way, and both read `GetProtoId().index` under an identical comment about the type being ignored. If someone changes one loop and forgets the other, the drawing step looks for pictures that nobody loaded. Nothing would fail loudly, because a picture that is not loaded is simply left out.

The drawing step also has an arithmetic problem of its own. The scroll position is `std::clamp(std::max(firstEntry, 0) + rows, scroll.minimum, scroll.maximum)`. The lower side of `firstEntry` is handled, but the upper side is not, and the sum is made in `int` before the clamp can limit it. For a first entry close to the largest `int` the sum overflows, which is undefined behaviour in C++.

A concrete input shows the effect. Take 10 entries, 4 rows and a first entry of 2147483647. The bar should run from 4 to 10 and stand at 10, as it does for first entry 9, where the sum 13 is held to 10. Under the present line the sum overflows; if it wraps, it becomes -2147483645, and the clamp raises that to 4. The bar then claims the top of the list while the rows are empty, because the first index lies far past the last entry.

My approach is to let `EntriesShown` finish the job it already started. It will return the filled rows themselves, top to bottom, each with its row number, its entry and its prototype number. Both steps then walk that one list and have no bounds to get wrong. The complete vector of entries no longer needs to leave the function; only its count does, because the scroll bar and `entryCount` depend on it.

I considered a smaller step, a helper that returns just the number of filled rows. That would share the bound, but each step would still add the first index and read the prototype number itself, so half of the duplication would stay. I also considered having the preparing step hand its rows over to the drawing step. That would change what `PrepareInventory` returns and what `DrawPreparedInventory` accepts, and both are called separately with the arguments they have now, so I rule it out.

Inside `EntriesShown` I count the filled rows by subtraction: the entry count minus the first entry, clamped between 0 and the row count. Both operands are at least 0, so the difference always fits in an `int`, however large the first entry is. Since the first entry has already been raised to 0, it can stay an `int`, and it is cast only when an entry is indexed. By then `left` is positive, so the index is known to lie inside the vector.

With 10 entries, first entry 8 and 5 rows, both present loops visit rows 0 and 1, which are entries 8 and 9, and stop when the index reaches 10. In the new form the difference is 2, the clamp to 0..5 leaves 2, and the list holds row 0 with entry 8 and row 1 with entry 9. With first entry 12 the difference is -2, the clamp gives 0, and no row is filled, just as neither loop runs today.

The scroll bar gets a small function of its own, `ScrollFor`, which takes the finished list. It limits the first entry to `scroll.maximum - scroll.minimum` and only then adds the minimum. The maximum is never below the minimum, so the limit is never negative and the sum never exceeds the maximum. For first entry 3 with 10 entries and 4 rows this gives 4 + 3 = 7, for first entry 9 it gives 4 + 6 = 10, and for 2147483647 it also gives 10. For every first entry whose sum does not overflow, this equals the old clamp.

One thing I deliberately leave alone is a first entry past the end. In that case the bar is held at its maximum while the rows start at the entry that was asked for, so first entry 9 of 10 fills a single row. Pulling the first entry back would fill the panel, but it would also change which keys the rows report, and the editing code probably uses those keys to pick a row. That is a question of behaviour and does not belong in this change.

On the preparing side, loading and counting belong together as well. At present the loop calls `EntrySprite` for its loading alone and then `CountInventoryPicture`, whose comment relies on that earlier call having happened. I fold the load into the function and call it `PreparePicture`, so the order is fixed in one place and the caller cannot miss it. The calls still happen in the same order for each row, and the checks that follow in the function stay as they are.

In the drawing step the loop takes `r`, `entry` and `number` directly from each filled row. These are the names the loop body already uses, so computing `top` and looking up the sprite need no rewriting. The early returns keep their meaning: without an owner nothing is reported, and an owner with a count of 0 is still reported with the scroll bar left at its defaults.

Lifetimes deserve a check, because the entries are now copied out of a local vector. A `RecordView` refers to the object set's image and not to the vector it was returned in, so the copies stay valid after the vector is gone. The list lives only within one call of either step, and the object set is const there, so nothing can rebuild the image in between.

Tests should pin the scroll bar for first entry 2147483647 against the one for first entry 9, with the same 10 entries and 4 rows, and confirm that no row holds a valid key in the large case. A second useful case prepares and then draws with the first entry near the end, checking that just the last entries get keys. An owner that holds nothing should still be reported, with `entryCount` 0 and a disabled bar.

@@ -1,7 +1,7 @@
 /*
  * Lists what the one selected object holds, in two steps: preparing loads and counts the pictures,
- * drawing then paints from them. Both steps find the owner, its entries and the first row through
- * EntriesShown, so with the same arguments they agree on which items are on show. PrepareInventory
+ * drawing then paints from them. Both steps take the filled rows, each with its entry and item
+ * prototype, from EntriesShown, so with the same arguments they agree on the items. PrepareInventory
  * must therefore run before DrawPreparedInventory with the same elevation, rows and first entry;
  * DrawInventoryPanel chains the two.
  */
@@ -24,11 +24,13 @@
 constexpr uint32_t kItemsType = 0;
 constexpr uint32_t kInvenType = 6;
 
-// Marks the inventory picture of item prototype `number` as used by the map,
-// as the entries' pictures are when a map's art is loaded. The picture itself
-// was loaded by EntrySprite; nothing for an item without one (0xFFFF) or one
-// beyond the inven list.
-void CountInventoryPicture(const PaletteSources& sources, uint32_t number) {
+// Loads the picture that shows item prototype `number` and marks the item's
+// inventory picture as used by the map, as the entries' pictures are when a
+// map's art is loaded. Nothing is marked for an item without one (0xFFFF) or
+// with one beyond the inven list.
+void PreparePicture(const PaletteSources& sources, uint32_t number) {
+  // Called for its loading alone, ahead of the marking below; the result is not used.
+  EntrySprite(sources, kTabInventory, int32_t(number));
   // Prototype numbers run from 1 up to and including the list's count, so 0 is turned away here.
   if (number < 1 || number > sources.protos.ListCount(kItemsType)) return;
   const gamedata::CPro* pro = sources.protos.Element(kItemsType, number);
@@ -61,25 +63,60 @@
 
 namespace {
 
-// The entries the panel shows and their owner; no owner when InventoryOwner finds none.
+// One row of the panel that an entry falls in.
+struct ShownRow {
+  // Counted from the top of the panel, 0 first.
+  int index;
+  mapdoc::RecordView entry;
+  // The entry's item prototype, whatever type its identifier names.
+  uint32_t number;
+};
+
+// The rows the panel shows and the owner of their entries; no owner when InventoryOwner finds none.
 struct ShownEntries {
   std::optional<mapdoc::RecordView> owner;
-  std::vector<mapdoc::RecordView> entries;  // all of the owner's
-  // May lie past the last entry, so the loops test it against the entry count before indexing.
-  size_t first = 0;                         // the first shown
+  // All of the owner's entries, on show or not.
+  int count = 0;
+  // The first entry asked for, at least 0. May lie past the last entry; no row is filled then.
+  int first = 0;
+  // The rows the panel has, filled or not.
   int rows = 1;
+  // Top to bottom, without the rows left empty below the last entry.
+  std::vector<ShownRow> filled;
 };
 
 ShownEntries EntriesShown(const mapdoc::CObjSet& objects, int elevation, int rows, int firstEntry) {
   ShownEntries shown;
   shown.owner = InventoryOwner(objects, elevation);
   if (!shown.owner) return shown;
-  shown.entries = objects.Entries(shown.owner->Pos());
-  // Negative values become 0 before the cast, which would otherwise turn them into a huge index.
-  shown.first = size_t(std::max(firstEntry, 0));
+  const std::vector<mapdoc::RecordView> entries = objects.Entries(shown.owner->Pos());
+  shown.count = int(entries.size());
+  // Negative values show the list from its start.
+  shown.first = std::max(firstEntry, 0);
   // The upper limit keeps row numbers inside the fixed array of keys in InventoryPanelShown.
   shown.rows = std::clamp(rows, 1, kInventoryMaxRows);
+  // With 10 entries, first 8 and 5 rows, only entries 8 and 9 get a row. Neither operand is
+  // negative, so the difference cannot overflow whatever first entry is asked for.
+  const int left = std::clamp(shown.count - shown.first, 0, shown.rows);
+  shown.filled.reserve(size_t(left));
+  for (int r = 0; r < left; ++r) {
+    const mapdoc::RecordView& entry = entries[size_t(shown.first + r)];
+    shown.filled.push_back({r, entry, entry.GetProtoId().index});
+  }
   return shown;
+}
+
+// The scroll bar of an owner that holds entries.
+InventoryScroll ScrollFor(const ShownEntries& list) {
+  InventoryScroll scroll;
+  scroll.minimum = list.rows;
+  scroll.maximum = std::max(list.count, list.rows);
+  // With 10 entries and 4 rows the bar runs from 4 to 10: first entry 3 gives position 7, and
+  // first entry 9 is held to 10. The first entry is limited before the minimum is added, so the
+  // sum never leaves the bar's range.
+  scroll.position = scroll.minimum + std::min(list.first, scroll.maximum - scroll.minimum);
+  scroll.enabled = scroll.maximum > scroll.minimum;
+  return scroll;
 }
 
 }  // namespace
@@ -87,15 +124,8 @@
 PaletteArt PrepareInventory(const PaletteSources& sources, const mapdoc::CObjSet& objects, int elevation, int rows,
                             int firstEntry) {
   const ShownEntries shown = EntriesShown(objects, elevation, rows, firstEntry);
-  // With 10 entries, first 8 and 5 rows, only entries 8 and 9 are prepared. Without an owner the
-  // list is empty and the loop does nothing.
-  for (int r = 0; r < shown.rows && shown.first + size_t(r) < shown.entries.size(); ++r) {
-    // The entry's item prototype, whatever type its identifier names.
-    const uint32_t number = shown.entries[shown.first + size_t(r)].GetProtoId().index;
-    // Called for its loading alone, ahead of the count below; the result is not used.
-    EntrySprite(sources, kTabInventory, int32_t(number));
-    CountInventoryPicture(sources, number);
-  }
+  // Without an owner no row is filled and the loop does nothing.
+  for (const ShownRow& row : shown.filled) PreparePicture(sources, row.number);
   return sources;
 }
 
@@ -118,25 +148,13 @@
   // Set before the test for entries, so an object holding nothing is still reported as the owner,
   // with the scroll bar left disabled.
   shown.owner = list.owner->Key();
-  rows = list.rows;
-  const std::vector<mapdoc::RecordView>& entries = list.entries;
-  shown.entryCount = int(entries.size());
-  if (entries.empty()) return shown;
-  InventoryScroll& scroll = shown.scroll;
-  scroll.minimum = rows;
-  scroll.maximum = std::max(shown.entryCount, rows);
-  // With 10 entries and 4 rows the bar runs from 4 to 10: first entry 3 gives position 7, and
-  // first entry 9 gives 13, held to 10.
-  scroll.position = std::clamp(std::max(firstEntry, 0) + rows, scroll.minimum, scroll.maximum);
-  scroll.enabled = scroll.maximum > rows;
+  shown.entryCount = list.count;
+  if (list.count == 0) return shown;
+  shown.scroll = ScrollFor(list);
 
   drawing::TextStyle style = kInventoryTextStyle;
-  const size_t first = list.first;
-  for (int r = 0; r < rows && first + size_t(r) < entries.size(); ++r) {
-    const mapdoc::RecordView& entry = entries[first + size_t(r)];
+  for (const auto& [r, entry, number] : list.filled) {
     const int top = kInventoryRowHeight * r;
-    // The entry's item prototype, whatever type its identifier names.
-    const uint32_t number = entry.GetProtoId().index;
     const sprites::CFrame& sprite = ShownInventorySprite(art, int32_t(number));
     const int w0 = sprite.FrameWidth(0, 0);
     const int h0 = sprite.FrameHeight(0, 0);
